The conversion benchmark measures tracks and waypoints but no routes, although GPX files carry routes as well. A slowdown in how routes are read or written would therefore go unnoticed, and nothing compares the two converters on them.

Please measure routes too, in both output formats and for both programs: many short routes with points of their own, a single very long route, and many routes that run through the same few waypoints listed in the file. The existing benchmarks should keep their names and their input data, so that older figures stay comparable.

The benchmark compares two converters on whole files, and its opening comment lists what it covers: 100,000 track points, 10,000 named and 10,000 unnamed waypoints, and a 200-segment track. The list of input files has the same four entries, and so does the list of names in `registerAll`. A GPX file can hold a third kind of record, the route, and none of the four inputs contains one.

That gap matters because a route is more than a waypoint list under another tag. In this program a `Route` holds ordered references to `Waypoint` objects, and a waypoint may appear in several routes. Reading a route therefore probably involves deciding which waypoint each point refers to, which is work that neither the track inputs nor the plain waypoint inputs can exercise. If that step became slow, every present figure would stay the same.

I want three shapes, because each can go wrong in its own way. Two hundred routes of 50 points show the cost per route. One route of 10,000 points shows whether anything grows faster than the length of a single route. Two hundred routes through the same 50 waypoints show what repeated references cost. All three hold 10,000 route points, so a difference between their figures comes from the structure and not from the number of route points. The shared case also has 50 `wpt` elements, which is small beside that.

The files could be produced by filling a `RoutesModel` and calling `GPXExport::exportAll`, much as the track file comes from a model. I prefer to write the text directly, as `waypointFile` already does. It keeps the content of the input independent of the exporter being measured, and it lets me say exactly whether the shared waypoints stand in the file on their own. It also builds no large model in the benchmark process, which helps to keep the floor under the peak-memory figures low.

A `rtept` has the same form as a `wpt` in GPX: a latitude, a longitude and optional children such as `name` and `desc`. The loop in `waypointFile` already writes exactly that, with the tag fixed. I move the element into `writePoint`, which takes the tag, the point's number and whether it is named, and I put the document's opening text into a constant. `waypointFile` then calls both, and the new `routeFile` does the same, so the XML is not written out twice.

The existing waypoint files must not change by a byte, or old and new figures could not be compared. For number 50 with names, the present loop writes an opening tag `wpt` with latitude -79.95 and longitude -174.95, then the name P50 and the description "anchorage", because 50 is even. Through `writePoint` with the tag `wpt`, the same expressions and the same literals run in the same order, so the output is identical. Without names, only the opening and closing tags are written, as now.

For routes, the number passed on decides whether points are shared. Take the first point of the second route, with 50 points a route. When the routes have points of their own, the number is 1 * 50 + 0, so the file holds a `rtept` named P50 at -79.95, -174.95, a point that no other route has. When the points are shared, the number is 0, so the file holds P0 at -84.95, -179.95, which is also the first `wpt` at the top of the file and the first point of every other route.

The positions stay valid over the whole range. The latitude repeats every 1700 numbers and runs from -84.95 to 84.95, and the longitude repeats every 3600 and runs from -179.95 to 179.95. The two cycles coincide only after 61,200 numbers, so the 10,000 points of the long route all have different positions as well as different names. The long route does jump from north to south when the latitude wraps, which is odd as a voyage but harmless as input to a conversion.

I give every route point a name. Unnamed points would mix the cost of inventing names into the route figures, and that cost already has its own input in the unnamed waypoints. The program's generated names also end at 9999, so 10,000 unnamed route points might exhaust them and measure an unusual path. Each route has a name of its own too, from R0 upwards, so that no two routes in a file collide.

In the shared file the waypoints come before the routes. The GPX schema requires `wpt` elements ahead of `rte` elements, and this order also lets a reader know the waypoints before the first reference to them. Whether a converter really joins a `rtept` to the listed waypoint is its own affair. The benchmark only offers the opportunity, and the time and memory show the result.

In `registerAll` the loop runs to a literal 4, which would silently leave out any name added after the fourth. I take the bound from `std::size(inputs)` instead, which needs `<iterator>`. The index still links this list with the list of files, so the two must keep the same order, and I append the new entries to both in that order. The four existing indexes, and with them the existing benchmark names, stay as they are. The loops over format and program then give twelve further benchmarks without any change of their own.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The waypoint files should compare equal before and after the change. Each route file should contain 10,000 `rtept` elements, in 200, 1 and 200 `rte` elements respectively, and only the shared file should contain `wpt` elements, 50 of them. It should also be confirmed that both programs convert the three new files successfully. The opening comment has to name the routes as well, since its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // navtool convert and gpsbabel side by side, each a whole conversion of the same file on disk, as
 // a user runs it: GPX to GPX and GPX to KML of 100,000 track points, of 10,000 named and 10,000
-// unnamed waypoints and of a 200-segment track. Wall time per conversion, the processor time it
+// unnamed waypoints, of a 200-segment track, and of routes: 200 of 50 points each, one of 10,000
+// points, and 200 through the same 50 waypoints. Wall time per conversion, the processor time it
 // took (user and system; steadier than the wall on a shared machine), and the peak memory of the
 // converting process (the kernel counts the spawning process's memory before the program starts,
 // so figures at this program's own size, a few MiB once the inputs are written, are a floor).
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <spawn.h>
 #include <string>
@@ -63,28 +65,59 @@
     return path;
 }
 
+constexpr const char* gpxOpening =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
+    "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+
+// One point element, "wpt" or "rtept"; its position, name and description follow from its number.
+void writePoint(std::ostream& out, const char* tag, size_t number, bool named) {
+    out << "<" << tag << " lat=\"" << static_cast<double>(number % 1700) / 10.0 - 84.95 << "\" lon=\""
+        << static_cast<double>(number % 3600) / 10.0 - 179.95 << "\">\n";
+    if (named)
+        out << "<name>P" << number << "</name>\n<desc>" << (number % 2 ? "fuel &amp; water" : "anchorage")
+            << "</desc>\n";
+    out << "</" << tag << ">\n";
+}
+
 std::string waypointFile(const char* name, size_t count, bool named) {
     std::ofstream out(folder() / name);
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
-           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    for (size_t i = 0; i < count; ++i) {
-        out << "<wpt lat=\"" << static_cast<double>(i % 1700) / 10.0 - 84.95 << "\" lon=\""
-            << static_cast<double>(i % 3600) / 10.0 - 179.95 << "\">\n";
-        if (named)
-            out << "<name>P" << i << "</name>\n<desc>" << (i % 2 ? "fuel &amp; water" : "anchorage")
-                << "</desc>\n";
-        out << "</wpt>\n";
-    }
+    out << gpxOpening;
+    for (size_t i = 0; i < count; ++i)
+        writePoint(out, "wpt", i, named);
     out << "</gpx>\n";
     return (folder() / name).string();
 }
 
+// Named routes of so many named points each. Shared: every route runs through the same points,
+// which the file also lists as waypoints before the routes; otherwise each route has points of
+// its own and the file lists no waypoints.
+std::string routeFile(const char* name, size_t routes, size_t points, bool shared) {
+    std::ofstream out(folder() / name);
+    out << gpxOpening;
+    if (shared) {
+        for (size_t i = 0; i < points; ++i)
+            writePoint(out, "wpt", i, true);
+    }
+    for (size_t r = 0; r < routes; ++r) {
+        out << "<rte>\n<name>R" << r << "</name>\n";
+        for (size_t i = 0; i < points; ++i)
+            writePoint(out, "rtept", shared ? i : r * points + i, true);
+        out << "</rte>\n";
+    }
+    out << "</gpx>\n";
+    return (folder() / name).string();
+}
+
+// The input files, in the order of their names in registerAll.
 const std::string& input(int which) {
     static const std::string files[] = {
         trackFile("track100k.gpx", 100000, 1),
         waypointFile("named10k.gpx", 10000, true),
         waypointFile("unnamed10k.gpx", 10000, false),
         trackFile("segments200.gpx", 20000, 200),
+        routeFile("routes200.gpx", 200, 50, false),
+        routeFile("route10k.gpx", 1, 10000, false),
+        routeFile("sharedroutes200.gpx", 200, 50, true),
     };
     // The models that wrote them are gone: give their memory back, so that the floor under the
     // converters' peak memory is low.
@@ -153,8 +186,10 @@
 }
 
 void registerAll() {
-    const char* inputs[] = {"track100k", "named10k", "unnamed10k", "segments200"};
-    for (int which = 0; which < 4; ++which)
+    // In the order of the files in input().
+    const char* inputs[] = {"track100k", "named10k", "unnamed10k",     "segments200",
+                            "routes200", "route10k", "sharedroutes200"};
+    for (int which = 0; which < static_cast<int>(std::size(inputs)); ++which)
         for (const char* format : {"gpx", "kml"})
             for (Program program : {Navtool, Gpsbabel}) {
                 const std::string name = std::string(program == Navtool ? "navtool/" : "gpsbabel/") +
